A search criteria text cannot name a column whose name holds a blank, a comparison character or a leading parenthesis, because the parser ends or trims the name there. Such columns come back from queries with aliases, and their rows cannot be searched.

Let a column name be written in square brackets, as in `[Pos No]=3`, and be taken literally, with `]]` standing for a `]`. Brackets that are empty or not closed should raise the criteria parse error, 2009. A name that itself begins with `[` then has to be written in brackets too. Criteria without a bracketed name keep their meaning.

The criteria parser reads the text one character at a time, and in `State::Name` it decides from the character, and for a blank also from whether `name_` is empty, whether the column name is over. A blank after at least one collected character moves it to `State::Operator`, and so does any character that `isOperatorCharacter` accepts. `collect` also drops every blank in that state and skips a `(` while `name_` is still empty. These rules suit simple identifiers, but they leave no way to write a name that contains a blank or an operator character or begins with a `(`.

Columns with such names are quite ordinary in a record set. The names come from the server's answer, so a query with an alias such as `Pos No`, or with an unaliased expression, probably delivers them unchanged. Everything else can address such a column through `clsFields::Item`, which takes any text. Only `FindRow` and `ParseCriteria` cannot, because the name is cut before it is looked up.

Take `Pos No=3` under the present code. `name_` becomes `Pos`, the blank switches to `State::Operator`, and the `N` of the second word starts to fill `operator_`. The lookup is then for a column `Pos`, which fails with +2030 when there is none, and if there is one, the operator is nonsense. Writing `[Pos No]=3` does not help today, since `[` is an ordinary character: `name_` becomes `[Pos` and the blank ends it in the same way.

I choose square brackets because they are the usual way to delimit a name in criteria texts of this kind. Single or double quotes would be the obvious alternative, as the parser already knows both, but there they mark a value. Using them for names as well would make a text such as `'a'='b'` hard to read and its errors hard to explain. Guessing the name by matching the text against the known columns is worse, because the meaning of a criteria would then depend on which columns happen to exist.

A name that contains a `]` must also be expressible, so I follow the rule that the parser already applies to quotes in values: doubling the closing character stands for one of it. That needs the same one-character delay. A `]` inside the brackets only sets `closingBracketSeen_`, and the next character decides. If it is another `]`, one `]` joins the name; anything else ends the name. I keep this as flags within `State::Name` rather than as a new state, which mirrors how `inQuote_` works within `State::Value`.

With that, `[Pos No]=3` reads as follows. The `[` arrives while `name_` is empty and sets `inBrackets_`, the characters `Pos No` are collected with their blank, and `]` sets `closingBracketSeen_`. The `=` then closes the brackets, switches to `State::Operator`, sets `operatorSeen_` and is collected as the operator, just as it is after a plain name. The term has the name `Pos No`, the operator `=` and the value `3`. In the same way `[a<b]='y'` names the column `a<b`, where today the `<` ends the name after `a`.

After the closing bracket the parser always goes to `State::Operator`, whatever the character is. It would be tempting to fall through to the rules for plain names, but then the `x` in `[Pos No]x=3` would be appended to the name and silently produce `Pos Nox`. Going to the operator instead makes the stray character part of `operator_`, and `clsFieldCondition::Init` refuses operators it does not support with 2009. Setting `operatorSeen_` for an operator character matters as well, because the `State::Operator` case only sets it while `operator_` is empty, and that case does not run for this first character.

Terms may also follow one another without a word between them, as the existing check with `Name='x''y' B=7` shows. So a bracket has to be able to start a name directly from `State::Between`. I allow this only while `word_` is empty. If a `[` after collected characters also switched, a column `B[1]` named without a joining word would be cut in two, whereas today its characters all go into `word_`, which becomes the name at the operator. The price is that a joining word needs a blank before the bracket, which people write anyway.

There is one more way into the next term. When a quoted value has just ended, the character that reveals this is already part of what follows, and today `collect` puts it into `word_`. For `Name='x'[Pos No]=3` that character is the `[`, so it would end up in `word_` and never open the brackets. I therefore choose `State::Name` at that transition when the character is `[`. A blank or a `)` still leads to `State::Between` as before.

Two malformed inputs need errors of their own. If the text ends inside the brackets, as in `[Pos No=3`, I raise `zol::err::Criteria` in the way the unclosed quote does. Empty brackets are more dangerous: `read` adds the last term only when `name_` is not empty, so `[]=3` would be dropped without a word, and a search with no conditions would probably accept any row. `closeBrackets` therefore refuses an empty name, and `read` calls it too when the text ends right after the `]`.

One thing changes for existing criteria texts. A column whose name really begins with `[` can be written plainly today if it holds no blank or operator character, and afterwards it needs brackets of its own, so `[x]` becomes `[[x]]]`. I accept this, since such names are surely rare and the new notation has to claim that character. A `[` later in a plain name, or inside a value, keeps its present meaning because the check requires an empty `name_` in `State::Name`.

Tests should pin down a bracketed name with a blank, one with an operator character and one with a doubled `]`, each checked through the field name, operator and value of the resulting condition. They should also cover a bracketed second term after a joining word, after a blank alone, after an opening parenthesis and directly after a closing quote. Error cases are `[]=3`, `[]` and `[Pos No=3`, all with number 2009. Finally, `[Name]=3` and `Name=3` should give the same condition.

@@ -100,6 +100,8 @@
 bool isOperatorCharacter(char c) { return c == '<' || c == '=' || c == '>'; }
 
 // The criteria text read one character at a time, as the criteria grammar describes it.
+// A column name may stand in brackets, as in [Pos No], and is then taken literally, blanks, operator characters
+// and parentheses included; "]]" stands for one "]" of the name.
 class CriteriaReader {
  public:
   explicit CriteriaReader(const clsFields& fields) : fields_(fields) {}
@@ -109,6 +111,8 @@
       changeState(c);
       collect(c);
     }
+    if (closingBracketSeen_) closeBrackets();
+    if (inBrackets_) rt::raise(zol::err::Criteria, "ParseCriteria", "Parse error: Bracket was not closed!");
     if (closingQuoteSeen_) inQuote_ = false;
     if (inQuote_) rt::raise(zol::err::Criteria, "ParseCriteria", "Parse error: Quote was not closed!");
     if (!name_.empty()) addCondition();
@@ -120,14 +124,7 @@
 
   void changeState(char c) {
     switch (state_) {
-      case State::Name:
-        if (c == ' ' && !name_.empty()) {
-          state_ = State::Operator;
-        } else if (isOperatorCharacter(c)) {
-          state_ = State::Operator;
-          operatorSeen_ = true;
-        }
-        break;
+      case State::Name: changeNameState(c); break;
       case State::Operator:
         if (operator_.empty()) {
           if (isOperatorCharacter(c)) operatorSeen_ = true;
@@ -139,13 +136,15 @@
         // Blanks between the operator and the value are skipped, however many there are.
         if (inQuote_ ? (c != quote_ && closingQuoteSeen_) : ((c == ' ' && !value_.empty()) || c == ')')) {
           inQuote_ = closingQuoteSeen_ = false;
-          state_ = State::Between;
+          // A bracket right after the closing quote opens the next term's column name.
+          state_ = c == '[' ? State::Name : State::Between;
           word_.clear();
           addCondition();
         }
         break;
       case State::Between:
-        if (c == ' ' || c == '(') {
+        // Within a word a bracket is a character like any other.
+        if (c == ' ' || c == '(' || (c == '[' && word_.empty())) {
           state_ = State::Name;
         } else if (isOperatorCharacter(c)) {
           // No word between the terms: what was read is the next term's column name.
@@ -159,10 +158,7 @@
 
   void collect(char c) {
     switch (state_) {
-      case State::Name:
-        // A parenthesis before a column name groups nothing: all terms are joined by AND.
-        if (c != ' ' && !(c == '(' && name_.empty())) name_ += c;
-        break;
+      case State::Name: collectName(c); break;
       case State::Operator:
         if (c != ' ') operator_ += c;
         break;
@@ -170,6 +166,46 @@
       case State::Between:
         if (c != ' ' && c != '(' && c != ')') word_ += c;
         break;
+    }
+  }
+
+  void changeNameState(char c) {
+    if (inBrackets_) {
+      // Only the character after a "]" tells whether the name ends there.
+      if (!closingBracketSeen_ || c == ']') return;
+      closeBrackets();
+      state_ = State::Operator;
+      if (isOperatorCharacter(c)) operatorSeen_ = true;
+    } else if (c == ' ' && !name_.empty()) {
+      state_ = State::Operator;
+    } else if (isOperatorCharacter(c)) {
+      state_ = State::Operator;
+      operatorSeen_ = true;
+    }
+  }
+
+  // Ends a name in brackets; an empty one would otherwise drop its term unnoticed.
+  void closeBrackets() {
+    inBrackets_ = closingBracketSeen_ = false;
+    if (name_.empty())
+      rt::raise(zol::err::Criteria, "ParseCriteria", "Parse error: Column name missing between brackets!");
+  }
+
+  void collectName(char c) {
+    if (!inBrackets_) {
+      if (c == '[' && name_.empty()) {
+        inBrackets_ = true;
+        return;
+      }
+      // A parenthesis before a column name groups nothing: all terms are joined by AND.
+      if (c != ' ' && !(c == '(' && name_.empty())) name_ += c;
+    } else if (c != ']') {
+      name_ += c;
+    } else if (!closingBracketSeen_) {
+      closingBracketSeen_ = true;
+    } else {
+      name_ += c;
+      closingBracketSeen_ = false;
     }
   }
 
@@ -209,6 +245,8 @@
   const clsFields& fields_;
   State state_ = State::Name;
   std::string name_, operator_, value_, word_;
+  bool inBrackets_ = false;  // the current term's name is being read in brackets
+  bool closingBracketSeen_ = false;
   bool inQuote_ = false;
   bool quoted_ = false;  // the current term's value was written in quotes
   bool closingQuoteSeen_ = false;
